The tests for the off-circuit changer's tap pages cover doubt only where the count shown already equals the position the page asks for, and their doubt comes only from a doubtful record or an unreadable file. Extend them to a doubtful count at another position, a doubt without any count and a recorded count the changer has no position for. Also cover both changers in doubt at once, and certain positions, which must raise no doubt. A wrong tap position spoils a measurement, so answering the doubt and reaching the required position should be checked as separate conditions.

The page test takes one number, `position`, and uses it for two different things. It is the position the page asks for, 2 at `StartPage` and 3 at `SwitchingPage`, and it is also the count that `Doubt` arranges for the box to show. The comment on that line says so: "the page's, and the count shown".

That double use hides a rule. When the doubt is answered by typing the value shown, the record becomes certain and the changer stands where the page wants it, both in one entry. A page that enabled Run as soon as the doubt was gone, whatever the count, would still pass the typed rows. The stepped row looks at a wrong count for a moment, at `position + 1`, but only at the start page and only one step away.

The natural situation at `SwitchingPage` is the one left out. The operator is about to move the changer from 2 to 3, so a doubtful record most probably says 2, while the present row records 3. The count to be shown therefore has to be an input of its own, and I add a `shown` column for it.

With the two numbers apart, I need to say what each kind of entry means. "typed" stays the value shown: it must clear the doubt and hide the notice, and Run is then enabled exactly when `shown == position`. If they differ, the test goes on to enter the page's position. I also want an operator who types the right position straight away, without confirming the doubtful one first, so there is a third kind, "corrected". It goes directly to the final entry.

Take a record in doubt at 2 on the page that asks for 3. Today no row expresses this: `position` is 3 there, so `Doubt` writes `{3, true}` and the typed entry is 3. With the new column the record is `{2, true}` and the box must show 2. Typing 2 must give `{2, false}` with the notice hidden and Run still disabled, and typing 3 must then give `{3, false}` with Run enabled.

The sources of doubt are narrow as well. `TDoubt` knows a record that says so at a count, and a file that cannot be read. The changers' record also allows a doubt with no count, which is position 0 with `InDoubt` set, and a restore from an archive leaves just that. The scheduler should then show the test's stored position, 2, as it does for an unreadable file. This gets a row at the start page and two rows in the test that drives the run modally.

The other missing source is a count beyond the changer's positions. The test transformer's off-circuit changer has 5, and the scheduler documents that a count past the range shows at its top, in doubt. So a record of `{6, false}` must show 5 and wait for the operator. Typing 5 makes the count certain but leaves Run disabled at a page that asks for 2, while typing 2 directly enables it.

This last source needs care, because the record itself is certain and only the program's reading of it is doubtful. The existing `QVERIFY(InDoubt(record))` cannot hold for it as written. I ask `scheduler.IsNLTCPositionInDoubt()` for every row, and keep requiring the record's own doubt in all rows except the out-of-range ones. The modal test stays without this source, since its checks after a restart are about the doubt in the record.

The check that leaving the box untouched is no entry can become stricter at the same time. I read the record once the page is up and compare it after Return and `editingFinished`. Equality with that reading still implies the doubt where the record had one, and it also catches a count that changes silently while the doubt flag stays set.

For the helper, a `switch` over `TDoubt` is clearer than a chain of conditions, and a compiler can warn when a later enumerator is forgotten. The unreadable case falls out of the `switch` to the code that spoils the file. I name the changer's highest position `TopPosition`, because both the record written and the count expected depend on it.

Two changers in doubt deserve a separate test. The present row with `changers` equal to 3 leaves the on-load changer certain and checks that its notice is hidden. Nothing here checks that one entry answers one changer only. The new test writes both as `{2, true}`, enters 2 in one box, and requires the other notice to stay visible, the other record to stay doubtful and Run to stay disabled until the second entry. It runs in both orders, since a fault in which box clears what would show in only one of them. I could do this with an unreadable file too, but explicit records make the starting state plain.

The opposite error is a page that doubts too readily, so certain positions need a test as well. It covers a transformer with no record, which starts from the test's stored 2, and certain counts of 2 and 4 at the start page and 3 at the switching page. The count of 4 shows no notice but still keeps Run disabled. In every row a second transformer's record is in doubt, so a doubt that leaks between records would be caught here.

I considered separate test functions for each new source of doubt instead of more rows. They would repeat the setup and the layout checks, whereas the rows get those checks for free. I also leave the on-load notice's text alone, because the off-circuit pages are what this class is about and visibility is enough to tell the two apart.

No program code has to change for this. The expectations rest on the documented behaviour of the scheduler and the record, and on checks that the class already makes. The layout loop over the rows of `frame_Controls` still runs for each new row of the page test.

@@ -30,18 +30,29 @@
 
 constexpr int StartPage = 1;     // "Переключите ПБВ в положение: 2"
 constexpr int SwitchingPage = 4; // "Переключение ПБВ в положение: 3"
+constexpr int TopPosition = 5;   // the highest one of MakeTransformer's off-circuit changer
 
 // How nobody can tell where the off-circuit changer stands.
 enum TDoubt {
-    Doubt_Recorded,   // the record says so, at the count shown
-    Doubt_Unreadable, // the record file cannot be read: the test's stored position is shown
+    Doubt_Recorded,    // the record says so, at the count shown
+    Doubt_NoCount,     // the record says so and has no count: the test's stored position is shown
+    Doubt_BeyondRange, // the recorded count is none of the changer's positions: its top is shown
+    Doubt_Unreadable,  // the record file cannot be read: the test's stored position is shown
 };
 
 // Leaves the transformer's off-circuit changer in doubt, the box to show position.
 bool Doubt(const TChangerDatabase& db, const QString& record, TDoubt doubt, int position)
 {
-    if (doubt == Doubt_Recorded)
+    switch (doubt) {
+    case Doubt_Recorded:
         return Write(record, Changer_OffCircuit, {position, true});
+    case Doubt_NoCount:
+        return Write(record, Changer_OffCircuit, {0, true});
+    case Doubt_BeyondRange:
+        return Write(record, Changer_OffCircuit, {TopPosition + 1, false});
+    case Doubt_Unreadable:
+        break;
+    }
     if (!PutFile(db.RecordFile(), "{"))
         return false;
     TChangerDatabase::Restart();
@@ -58,7 +69,8 @@
 
 // The off-circuit changer's position on the control window's tap pages: its doubt is shown under
 // its box and no measurement starts, nor is the position written as certain, until the operator's
-// entry (typed, even the value shown, or stepped).
+// entry (typed, even the value shown, or stepped). The entry answers the doubt alone: the page
+// still waits for its own position. A certain position is not doubted.
 class TestSchedulerWinOffCircuit : public QObject
 {
     Q_OBJECT
@@ -88,24 +100,42 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<TDoubt>("doubt");
-        QTest::addColumn<QString>("entry"); // "typed": the value shown; "stepped": away and back
-        QTest::addColumn<int>("changers");  // on the tested windings: 2 the off-circuit one, 3 both
+        QTest::addColumn<int>("shown"); // the count in the box while it is in doubt
+        // "typed": the value shown, then the page's where it differs; "corrected": the page's at
+        // once; "stepped": away and back
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("changers"); // on the tested windings: 2 the off-circuit one, 3 both
         QTest::newRow("start position, record in doubt, typed")
-            << StartPage << Doubt_Recorded << QStringLiteral("typed") << 2;
+            << StartPage << Doubt_Recorded << 2 << QStringLiteral("typed") << 2;
         QTest::newRow("start position, record in doubt, stepped")
-            << StartPage << Doubt_Recorded << QStringLiteral("stepped") << 2;
+            << StartPage << Doubt_Recorded << 2 << QStringLiteral("stepped") << 2;
+        QTest::newRow("start position, record in doubt elsewhere, typed")
+            << StartPage << Doubt_Recorded << 4 << QStringLiteral("typed") << 2;
+        QTest::newRow("start position, record in doubt elsewhere, corrected")
+            << StartPage << Doubt_Recorded << 4 << QStringLiteral("corrected") << 2;
+        QTest::newRow("start position, doubt without a count, typed")
+            << StartPage << Doubt_NoCount << 2 << QStringLiteral("typed") << 2;
+        QTest::newRow("start position, count beyond the positions, typed")
+            << StartPage << Doubt_BeyondRange << TopPosition << QStringLiteral("typed") << 2;
+        QTest::newRow("start position, count beyond the positions, corrected")
+            << StartPage << Doubt_BeyondRange << TopPosition << QStringLiteral("corrected") << 2;
         QTest::newRow("start position, unreadable record, typed")
-            << StartPage << Doubt_Unreadable << QStringLiteral("typed") << 2;
+            << StartPage << Doubt_Unreadable << 2 << QStringLiteral("typed") << 2;
         QTest::newRow("start position of both changers, record in doubt, typed")
-            << StartPage << Doubt_Recorded << QStringLiteral("typed") << 3;
+            << StartPage << Doubt_Recorded << 2 << QStringLiteral("typed") << 3;
         QTest::newRow("switching by hand, record in doubt at its position, typed")
-            << SwitchingPage << Doubt_Recorded << QStringLiteral("typed") << 2;
+            << SwitchingPage << Doubt_Recorded << 3 << QStringLiteral("typed") << 2;
+        QTest::newRow("switching by hand, record in doubt before it, typed")
+            << SwitchingPage << Doubt_Recorded << 2 << QStringLiteral("typed") << 2;
+        QTest::newRow("switching by hand, record in doubt before it, corrected")
+            << SwitchingPage << Doubt_Recorded << 2 << QStringLiteral("corrected") << 2;
     }
 
     void pageWaitsForTheOperatorsEntry()
     {
         QFETCH(int, page);
         QFETCH(TDoubt, doubt);
+        QFETCH(int, shown);
         QFETCH(QString, entry);
         QFETCH(int, changers);
         TChangerDatabase db;
@@ -113,15 +143,18 @@
         TObjectParams object = MakeTransformer();
         TMeasurementSettingsStruct s = OffCircuitSweep();
         s.LTCAdjust = changers;                         // the on-load changer stands at the test's position, 2
-        const int position = page == StartPage ? 2 : 3; // the page's, and the count shown
-        QVERIFY(Doubt(db, record, doubt, position));
+        const int position = page == StartPage ? 2 : 3; // the page's
+        QVERIFY(Doubt(db, record, doubt, shown));
         TTestsScheduler scheduler(nullptr, &object, 0);
         BuildRecorded(scheduler, record, &s);
         TWindowUnderTest window(&scheduler);
         RunAt(scheduler, window, page);
 
-        QCOMPARE(window.NLTC()->value(), position);
-        QVERIFY(InDoubt(record));
+        QCOMPARE(window.NLTC()->value(), shown);
+        QVERIFY(scheduler.IsNLTCPositionInDoubt());
+        // A count beyond the positions is certain in the record: the program doubts it.
+        const TPosition held = Read(record, Changer_OffCircuit);
+        QVERIFY(held.InDoubt || doubt == Doubt_BeyondRange);
         QVERIFY(!window.Run()->isEnabled());
         auto* notice = window.Child<QLabel>("label_NLTCInDoubt");
         QVERIFY(notice->isVisible());
@@ -141,20 +174,113 @@
         window.NLTC()->setFocus();
         QTest::keyClick(window.NLTC(), Qt::Key_Return);
         emit window.NLTC()->editingFinished();
-        QVERIFY(InDoubt(record));
+        QCOMPARE(Read(record, Changer_OffCircuit), held);
+        QVERIFY(scheduler.IsNLTCPositionInDoubt());
         QVERIFY(!window.Run()->isEnabled());
 
         if (entry == "typed") {
-            EnterPosition(window.NLTC(), position);
-        } else {
+            // The value shown answers the doubt; Run still waits for the page's position.
+            EnterPosition(window.NLTC(), shown);
+            QCOMPARE(Read(record, Changer_OffCircuit), (TPosition{shown, false}));
+            QVERIFY(!notice->isVisible());
+            QCOMPARE(window.Run()->isEnabled(), shown == position);
+        } else if (entry == "stepped") {
             window.NLTC()->stepBy(1);
             QCOMPARE(Read(record, Changer_OffCircuit), (TPosition{position + 1, false}));
             QVERIFY(!window.Run()->isEnabled());
             window.NLTC()->stepBy(-1);
         }
+        if (window.NLTC()->value() != position)
+            EnterPosition(window.NLTC(), position);
         QCOMPARE(Read(record, Changer_OffCircuit), (TPosition{position, false}));
         QVERIFY(!notice->isVisible());
         QVERIFY(window.Run()->isEnabled());
+        scheduler.Running = false;
+    }
+
+    // Each changer's doubt is its own: an entry in one box leaves the other changer in doubt, and
+    // the page waits for both.
+    void eachChangerNeedsItsOwnEntry_data()
+    {
+        QTest::addColumn<bool>("offCircuitFirst");
+        QTest::newRow("off-circuit changer first") << true;
+        QTest::newRow("on-load changer first") << false;
+    }
+
+    void eachChangerNeedsItsOwnEntry()
+    {
+        QFETCH(bool, offCircuitFirst);
+        TChangerDatabase db;
+        const QString record = KeyFor(db.Transformer());
+        TObjectParams object = MakeTransformer();
+        TMeasurementSettingsStruct s = OffCircuitSweep();
+        s.LTCAdjust = 3;
+        QVERIFY(Write(record, Changer_OnLoad, {2, true}));
+        QVERIFY(Write(record, Changer_OffCircuit, {2, true}));
+        TTestsScheduler scheduler(nullptr, &object, 0);
+        BuildRecorded(scheduler, record, &s);
+        TWindowUnderTest window(&scheduler);
+        RunAt(scheduler, window, StartPage);
+
+        const TChanger first = offCircuitFirst ? Changer_OffCircuit : Changer_OnLoad;
+        const TChanger second = offCircuitFirst ? Changer_OnLoad : Changer_OffCircuit;
+        const auto box = [&](TChanger changer) { return changer == Changer_OnLoad ? window.OLTC() : window.NLTC(); };
+        const auto notice = [&](TChanger changer) {
+            return window.Child<QLabel>(changer == Changer_OnLoad ? "label_OLTCInDoubt" : "label_NLTCInDoubt");
+        };
+        QVERIFY(notice(first)->isVisible());
+        QVERIFY(notice(second)->isVisible());
+        QVERIFY(!window.Run()->isEnabled());
+
+        EnterPosition(box(first), 2);
+        QCOMPARE(Read(record, first), (TPosition{2, false}));
+        QCOMPARE(Read(record, second), (TPosition{2, true}));
+        QVERIFY(!notice(first)->isVisible());
+        QVERIFY(notice(second)->isVisible());
+        QVERIFY(!window.Run()->isEnabled());
+
+        EnterPosition(box(second), 2);
+        QCOMPARE(Read(record, second), (TPosition{2, false}));
+        QVERIFY(!notice(second)->isVisible());
+        QVERIFY(window.Run()->isEnabled());
+        scheduler.Running = false;
+    }
+
+    // A certain position is not doubted, whatever another transformer's record says: Run waits
+    // for the page's position alone.
+    void certainPositionIsNotDoubted_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("recorded"); // 0: no record, the test's stored position is shown
+        QTest::newRow("start position, no record") << StartPage << 0;
+        QTest::newRow("start position, recorded there") << StartPage << 2;
+        QTest::newRow("start position, recorded elsewhere") << StartPage << 4;
+        QTest::newRow("switching by hand, recorded at its position") << SwitchingPage << 3;
+    }
+
+    void certainPositionIsNotDoubted()
+    {
+        QFETCH(int, page);
+        QFETCH(int, recorded);
+        TChangerDatabase db;
+        const QString record = KeyFor(db.Transformer());
+        const QString other = KeyFor(db.Transformer(QStringLiteral("Plant/T2")));
+        TObjectParams object = MakeTransformer();
+        TMeasurementSettingsStruct s = OffCircuitSweep();
+        QVERIFY(Write(other, Changer_OffCircuit, {2, true}));
+        if (recorded > 0)
+            QVERIFY(Write(record, Changer_OffCircuit, {recorded, false}));
+        TTestsScheduler scheduler(nullptr, &object, 0);
+        BuildRecorded(scheduler, record, &s);
+        TWindowUnderTest window(&scheduler);
+        RunAt(scheduler, window, page);
+
+        const int shown = recorded > 0 ? recorded : 2;
+        QCOMPARE(window.NLTC()->value(), shown);
+        QVERIFY(!scheduler.IsNLTCPositionInDoubt());
+        QVERIFY(!window.Child<QLabel>("label_NLTCInDoubt")->isVisible());
+        QCOMPARE(window.Run()->isEnabled(), shown == (page == StartPage ? 2 : 3));
+        QVERIFY(InDoubt(other));
         scheduler.Running = false;
     }
 
@@ -169,6 +295,8 @@
         QTest::newRow("unreadable record, one click") << Doubt_Unreadable << false;
         QTest::newRow("record in doubt, page accepted") << Doubt_Recorded << true;
         QTest::newRow("unreadable record, page accepted") << Doubt_Unreadable << true;
+        QTest::newRow("doubt without a count, one click") << Doubt_NoCount << false;
+        QTest::newRow("doubt without a count, page accepted") << Doubt_NoCount << true;
     }
 
     void positionInDoubtIsNotTakenAsCertain()
